When the command-line runner cannot start node, it should say so in one line and end with a status that names the failure. Today both can be lost. If standard error is a pipe whose reader has gone, or a file at its size limit, a signal ends the process in place of the promised status. If standard error is non-blocking and full for the moment, the line is dropped or loses a part. The status should hold whatever becomes of the line, a momentarily full standard error should be waited for, and a line that fails should simply stop there.

`say_and_end` is how this program reports a failure: it writes the pieces of a line to standard error and then calls `exit_group` with `status`. A script that runs the program depends on that status, and a person depends on the line. The present loop handles one awkward result of `write`, which is `interrupted`, and treats every other result of zero or less as the end of the current piece.

The first weakness is that a failing `write` may never return. When the last reader of a pipe has gone, Linux sends SIGPIPE to the writer before it reports EPIPE, and SIGXFSZ works the same way for a file at its size limit. By default both signals end the process. Nothing in `say_and_end` prevents that, so `exit_group` is not reached and the chosen status is lost.

The second weakness is EAGAIN. Standard error may be non-blocking without this program having asked for it, because the flag belongs to the open file description, which other processes can share. A full pipe then makes `write` return -11. That is not `interrupted`, but it is below zero, so the loop breaks and the piece is abandoned, although a moment later there could have been room for it.

The third weakness follows from that `break`: it leaves only the inner loop. The outer loop then goes on to the next piece. If the first piece fails and the reader makes room in between, the later pieces arrive without their beginning. A line with its start missing is worse than a line that stops early, because it can read as a different statement.

Take `say_and_end(1, line)` with standard error on a pipe whose reader has exited. Under the present lines, the first `write` raises SIGPIPE, and a shell reports 141, which is 128 plus 13, where the caller asked for 1. Under the new lines the signal is blocked, `write` returns -32, `write_whole` returns false, and `exit_group` runs with 1. Nobody reads the line in either case, but the status is now right.

Take next a piece of 20 bytes on a non-blocking descriptor that accepts 12 bytes and then returns -11. The present loop has advanced `rest` by 12, breaks on the -11, loses the last 8 bytes and starts on the next piece. The new loop still has `size` at 8, waits in `wait_for_room`, and writes those 8 bytes before it goes on to the following piece.

For the signals I block rather than ignore. Ignoring them means `rt_sigaction`, whose kernel structure is not the same on every processor: the program already carries an `action_has_restorer` constant for that difference. Blocking needs only a 64-bit set, in which signal N is bit N - 1. A blocked SIGPIPE or SIGXFSZ stays pending while `write` returns its error, and a pending blocked signal does not change what `exit_group` reports.

The place of the blocking matters as much as the method. `execve` keeps both the signal mask and the ignored signals, so if I blocked the two signals at the top of the start, node would begin its life with them blocked. I therefore do it at the head of `say_and_end`, which never returns and so never leads to node. A short comment beside the `execve` call records the reason, since moving the blocking earlier would look like a harmless tidying.

For EAGAIN I considered simply retrying, as the loop does for `interrupted`. That would spin a processor for as long as the reader is slow. Clearing the non-blocking flag would change a description that other processes may share. `ppoll` with no timeout does what a blocking `write` would have done, namely sleep until there is room, and it leaves the descriptor as it was.

The program's `call` passes at most four arguments, while `ppoll` takes a fifth, the size of the signal set. The kernel reads that size only when the fourth argument, the set itself, is not null. I pass 0 there, so the four-argument form is enough, and the mask set by `hold_write_signals` stays in force during the wait.

The wait has to end when the descriptor breaks, too. `ppoll` reports an error or a hangup even when only `room_to_write` is asked for, so a reader that exits during the wait wakes the process, and the next `write` returns EPIPE and ends the attempt. If `ppoll` itself fails with something other than `interrupted`, `wait_for_room` returns false, and the -11 then falls through to the `wrote <= 0` test. That rules out a loop in which a refused wait and a refused write alternate forever.

One consequence is deliberate: if the pipe is full and its reader is alive but never reads, the process now waits instead of ending. That is what already happens on a blocking pipe, so the two kinds of descriptor come to behave alike. A time limit would bring back the dropped line, only later, so I do not add one.

I move the writing of a single piece into `write_whole`, which returns whether the piece went out. The outer loop can then stop at the first piece that fails, and the status call follows in every case. On a healthy descriptor the same bytes go out in the same order. The call numbers `rt_sigprocmask` and `ppoll` are in the table that 64-bit ARM uses; the tables of the other processors probably have them too, but that has to be checked by building for each.

A test should run the start so that it fails, for instance with a stack limit that is too low, and look at both the status and the bytes. With the read end of the pipe closed, the status must be 1 and not a death by signal. The same must hold for a file at its size limit. With a non-blocking pipe filled beforehand and drained after a pause, the whole line must arrive once, followed by status 1. An ordinary pipe should still give the same text as before.

@@ -10,7 +10,11 @@
 // It is static, with no C library (the pair's own entry, os/linux/entry.cpp,
 // and the processor's system call instruction), and takes a few hundred bytes
 // of stack: at `ulimit -s 8`, where no dynamically linked program starts at
-// all, `/bin/sh` included, it still says its line.
+// all, `/bin/sh` included, it still says its line. Where the line can reach
+// nobody (a pipe whose reader has gone, a file at its size limit), the status
+// is still the one that belongs to the line, and not a signal's; where
+// standard error does not block and is full for the moment, the start waits,
+// as it would for one that blocks.
 #include "linux_calls.hpp"
 #include "os/linux/start.hpp"
 
@@ -43,7 +47,23 @@
 }
 
 constexpr long error_output = 2;
-constexpr long interrupted = -4; // EINTR
+constexpr long interrupted = -4;  // EINTR
+constexpr long would_block = -11; // EAGAIN
+
+// The two signals that would end the process on a failed write, as the
+// kernel's signal set holds them (signal N is bit N - 1): SIGPIPE, 13, for a
+// pipe that nobody reads, and SIGXFSZ, 25, for a file at its size limit.
+constexpr std::uint64_t write_signals =
+    (std::uint64_t{1} << (13 - 1)) | (std::uint64_t{1} << (25 - 1));
+constexpr long block_signals = 0; // SIG_BLOCK
+
+// ppoll's entry of one descriptor (struct pollfd).
+struct poll_entry {
+    int descriptor;
+    short awaited;
+    short found;
+};
+constexpr short room_to_write = 4; // POLLOUT
 
 std::uint32_t length(const char* text) {
     std::uint32_t size = 0;
@@ -53,23 +73,54 @@
     return size;
 }
 
-// Writes the pieces of one line to standard error, each whole unless the
-// descriptor fails, and ends the process with `status`.
+// Blocks the signals of a failed write, so that the write returns its error
+// instead. (Blocked and not ignored: a signal set is the same on every
+// processor, where rt_sigaction's structure is not.)
+void hold_write_signals() {
+    std::uint64_t held = write_signals;
+    calls::call(calls::rt_sigprocmask, block_signals, reinterpret_cast<long>(&held), 0,
+                sizeof held);
+}
+
+// Waits, without a time limit, until standard error has room; false where the
+// kernel will not wait. An error or a hangup ends the wait as well, and the
+// next write then returns it.
+bool wait_for_room() {
+    poll_entry entry = {static_cast<int>(error_output), room_to_write, 0};
+    for (;;) {
+        // (No signal set, so the kernel does not look at the set's size,
+        // ppoll's fifth argument.)
+        const long ready = calls::call(calls::ppoll, reinterpret_cast<long>(&entry), 1, 0, 0);
+        if (ready != interrupted) {
+            return ready > 0;
+        }
+    }
+}
+
+// Writes the text whole to standard error; false where the descriptor fails.
+bool write_whole(const char* text) {
+    for (std::uint32_t size = length(text); size > 0;) {
+        const long wrote =
+            calls::call(calls::write, error_output, reinterpret_cast<long>(text), size);
+        if (wrote == interrupted || (wrote == would_block && wait_for_room())) {
+            continue;
+        }
+        if (wrote <= 0) {
+            return false;
+        }
+        text += wrote;
+        size -= static_cast<std::uint32_t>(wrote);
+    }
+    return true;
+}
+
+// Writes the pieces of one line to standard error, up to the first at which
+// the descriptor fails, and ends the process with `status`, whatever became
+// of the line.
 [[noreturn]] void say_and_end(int status, const char* const* pieces) {
-    for (; *pieces != nullptr; ++pieces) {
-        const char* rest = *pieces;
-        for (std::uint32_t size = length(rest); size > 0;) {
-            const long wrote =
-                calls::call(calls::write, error_output, reinterpret_cast<long>(rest), size);
-            if (wrote == interrupted) {
-                continue;
-            }
-            if (wrote <= 0) {
-                break;
-            }
-            rest += wrote;
-            size -= static_cast<std::uint32_t>(wrote);
-        }
+    hold_write_signals();
+    while (*pieces != nullptr && write_whole(*pieces)) {
+        ++pieces;
     }
     calls::call(calls::exit_group, status);
     __builtin_unreachable();
@@ -126,6 +177,9 @@
     for (long argument = 1; argument <= argument_count; ++argument) {
         node_arguments[option_count + argument] = arguments[argument];
     }
+    // The signals are still as the start got them: execve would hand on to
+    // node any that were blocked or ignored here, so only say_and_end, which
+    // never comes to node, blocks some.
     const long failure =
         calls::call(calls::execve, reinterpret_cast<long>(TYRYMBUM_NODE),
                     reinterpret_cast<long>(node_arguments), reinterpret_cast<long>(environment));
